The layer case for the jointed figure proves less than its name claims. With the left arm on "Debris", the other bones are checked on "Enemy" but not for staying silent on "Debris". Once the arm returns to "Enemy", a stale answer on "Debris", or one at the place where the arm used to hang, goes unnoticed. There is also no case of a figure that walks and turns with bones on two layers at once. Please cover these for rays, and for overlaps too in the two-layer case, so that a bone answering on the wrong layer is caught.

The fixture's ray helper, Across, builds its mask from the fixed name "Enemy". It can therefore say what a ray along the figure's forward meets on that layer and nothing about any other. ABoneMovedToAnotherLayerIsMetOnThatLayerOnly works around this by repeating the whole Raycast by hand with a "Debris" mask, including the same 5 units of run-up and 10 units of length. That effort is probably why only one such question is asked, for the one arm that moved.

The result is that the word "Only" in the test's name is half proven. While armL is on "Debris", the loop skips it and asks every other bone on "Enemy". If physics also filed one of those bones under "Debris", nothing here would fail. After armL goes back to "Enemy" with a new local rotation, the single check is that a ray on "Enemy" meets it at its new centre. A leftover entry on "Debris" would pass unseen, and so would a leftover at the place where the arm hung before.

Two example inputs show the gap. With armL on "Debris", Across(Centre(arm)) gives nullptr today, because its mask holds only "Enemy"; asking the same helper about "Debris" has to give armL's collider. After the return, suppose a stale copy of the arm still answered on "Debris" at {-0.3, 1.3, 0}. The present lines pass, since they never look there. With the new checks, a ray from z = -5 to z = 5 through that point on "Debris" returns a collider where nullptr is expected, and the test fails.

I give Across a second parameter for the layer name, with "Enemy" as its default. Calls that pass only a point keep the same mask and the same result, so the other cases need no change. A second helper just for "Debris" would duplicate the ray's geometry, and more Raycast calls written by hand would do the same in several places. I take a const char* because the scene helpers Box and Ball already name their layers that way, and Layers::Mask accepts it as a string_view.

With that parameter the handwritten ray in the layer test becomes one call. The ASSERT_TRUE on the hit and the comparison of its collider fold into one EXPECT_EQ without losing strength, because a miss gives nullptr, which is not armL's collider. The loop over the remaining bones gains the opposite question: each must give nullptr on "Debris". After the return I ask "Debris" at the arm's new centre, and both layers at the point where it hung.

One arm on another layer is still the easy case, so I also want a figure split across two layers. The head and the left leg move to "Debris" after the figure has already run two frames, so physics has to notice a change instead of seeing the layer at creation. The head is a useful choice because it carries the helmet, which stays on "Enemy": a collider answers on the layer of its own object, and a parent's layer must not leak down to it. Each bone is asked on its own layer and on the other one, by ray and by a small overlap at its centre. An overlap on its own layer must return exactly that one collider.

The split figure is checked where it was made and again after its root moves to {3, 0, 3} and turns 90 degrees. The turn matters because Across aims along the root's current forward, so the second round sends its rays along +x instead of +z. If only one of the two layers followed the walk, the bones on the other would be missed at their new centres.

There is one trap in the negative checks. Layers::Mask adds nothing for a name it does not know, so a misspelt layer would make every expected nullptr pass for the wrong reason. That is why the negative checks in both tests stand beside positive ones on "Debris", for armL in one and for the head and the leg in the other. All of these expectations follow from the rule that queries see the collider's own layer, so they should hold for the program as it stands, and no physics code has to change.

@@ -79,10 +79,11 @@
     // Where the bone's box is now.
     static Vec3 Centre(const Bone& bone) { return bone.object->transform().TransformPoint(bone.centre); }
 
-    // What a ray along the figure's forward through `point` meets first on "Enemy".
-    Collider* Across(Vec3 point) {
+    // What a ray along the figure's forward through `point` meets first on `layer`: by default
+    // the one the bones are made on.
+    Collider* Across(Vec3 point, const char* layer = "Enemy") {
         const Vec3 forward = root->transform().forward();
-        const auto hit = physics().Raycast(point - forward * 5.0f, forward, 10.0f, platform::Layers::Mask({"Enemy"}));
+        const auto hit = physics().Raycast(point - forward * 5.0f, forward, 10.0f, platform::Layers::Mask({layer}));
         return hit ? hit->collider : nullptr;
     }
 
@@ -252,6 +253,31 @@
     EXPECT_EQ(Across({-0.1f, 0.5f, 0}), nullptr);
 }
 
+TEST_F(FigureTest, AFigureWithBonesOnTwoLayersWalksOnAndEachIsMetOnItsOwn) {
+    Figure({0, 0, 0});
+    Frames(2);
+    // The helmet stays on the figure's layer though the head that carries it leaves.
+    for (SceneObject* bone : {head, legL}) bone->layer(Layer("Debris"));
+    for (const float walked : {0.0f, 3.0f}) {
+        SCOPED_TRACE(walked > 0 ? "walked on and turned" : "where it was made");
+        root->transform().position({walked, 0, walked});
+        root->transform().rotation(platform::Euler(0, 30 * walked, 0));
+        Frames(1);
+        for (const Bone& bone : Bones()) {
+            SCOPED_TRACE(bone.name);
+            const bool moved = bone.object == head || bone.object == legL;
+            const char* own = moved ? "Debris" : "Enemy";
+            const char* other = moved ? "Enemy" : "Debris";
+            Collider* collider = bone.object->Get<Collider>();
+            EXPECT_EQ(Across(Centre(bone), own), collider);
+            EXPECT_EQ(Across(Centre(bone), other), nullptr);
+            EXPECT_EQ(physics().OverlapSphere(Centre(bone), 0.01f, platform::Layers::Mask({own})),
+                      (std::vector<Collider*>{collider}));
+            EXPECT_TRUE(physics().OverlapSphere(Centre(bone), 0.01f, platform::Layers::Mask({other})).empty());
+        }
+    }
+}
+
 TEST_F(FigureTest, ABoneMovedToAnotherLayerIsMetOnThatLayerOnly) {
     Figure({0, 0, 0});
     Frames(2);
@@ -259,13 +285,11 @@
     armL->layer(Layer("Debris"));
     Frames(1);
     EXPECT_EQ(Across(Centre(arm)), nullptr);
-    const Vec3 forward = root->transform().forward();
-    const auto onDebris = physics().Raycast(Centre(arm) - forward * 5.0f, forward, 10.0f, platform::Layers::Mask({"Debris"}));
-    ASSERT_TRUE(onDebris);
-    EXPECT_EQ(onDebris->collider, armL->Get<Collider>());
+    EXPECT_EQ(Across(Centre(arm), "Debris"), armL->Get<Collider>());
     for (const Bone& bone : Bones()) {
         SCOPED_TRACE(bone.name);
         if (bone.object == armL) continue;
+        EXPECT_EQ(Across(Centre(bone), "Debris"), nullptr);
         EXPECT_EQ(Across(Centre(bone)), bone.object->Get<Collider>());
     }
     // Player shots do not meet debris: one through the arm and the spine enters the spine only.
@@ -278,6 +302,12 @@
     armL->transform().localRotation(platform::AngleAxis(-90, {0, 0, 1}));
     Frames(1);
     EXPECT_EQ(Across(Centre(arm)), armL->Get<Collider>());
+    EXPECT_EQ(Across(Centre(arm), "Debris"), nullptr);
+    // Nothing of it is left where it hung, on either layer.
+    for (const char* layer : {"Enemy", "Debris"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Across({-0.3f, 1.3f, 0}, layer), nullptr);
+    }
 }
 
 TEST_F(FigureTest, AFigureGoingLimpFallsOntoTheGroundInOnePiece) {
